The API's route table lists a path once for every method it takes, so /api/v1/scenes/{name} stands there three times. The route list that describes the API is only right while those rows stay next to each other. A row put elsewhere would silently give the path two entries. Handling a request also splits every pattern again and collects allowed methods that only a 405 needs.

Please let the table state each path once, with all its methods, and prepare the patterns just once. Responses, the order of methods in Allow and the route list must stay as they are.

The table in `Api::Endpoints()` has one row for each pair of path and method: 24 rows for 18 different paths. The path /api/v1/scenes/{name} appears three times, and /api/v1/edid/{input}, /api/v1/locks, /api/v1/labels and /api/v1/schedules/{name} appear twice each. What belongs together, namely everything the service does at one path, is therefore only implied by equal strings in separate rows.

Two pieces of code have to put that grouping back together, and they do it differently. `Routes()` compares each row's path with the last entry it made and starts a new entry when they differ, so it merges neighbours only. `Handle` goes through the whole table and collects the method of every row whose pattern fits. The comment above the table warns that rows of one path must stay adjacent, but nothing enforces it.

The failure would be quiet. If someone appended a new method for /api/v1/labels after the /metrics row, `Handle` would still serve it and name it in the `Allow` text, while `Routes()` would return /api/v1/labels twice, each time with part of the methods. `Routes()` is what the API document is held against: the tests for the document and for the faces both iterate over it. A layout rule in a comment is a weak guard for that, so I want a table in which the mistake cannot be made by ordering alone.

The present shape also makes each request do needless work. `Fits` receives the pattern as text and calls `PathSegments` on it before it even compares the sizes, and the loop in `Handle` has no early exit. Every well-formed request therefore splits all 24 patterns into vectors of strings. The patterns are constants, so the result is the same each time. I doubt that anyone notices the cost beside a switch on a serial line, but it is simple to drop once the table holds the right data.

The same loop builds the `allowed` string for every request whose path fits something, although only the 405 branch uses it. It also mixes two questions: whether the path exists, and whether it takes this method. The answer to the first is then inferred from `allowed.empty()`, which needs a comment to explain. Two separate lookups say it directly.

So I make an `Endpoint` stand for one path. It holds the pattern, the pattern's segments and a list of `Method` entries, each a verb with its handler. The header only forward-declares `Endpoint` as a private struct and declares `Endpoints()` as returning a vector of it, so its contents can change here without touching another file. A constructor takes the pattern and the methods and computes the segments, which happens once because the table is a function-local static.

I considered keeping one row per method and sorting or grouping the rows when the table is built. That would remove the adjacency rule, but it would leave the path repeated and add code whose only purpose is to repair the notation. A map keyed by path does not suit either, since patterns with a placeholder cannot be looked up by the request's path, and a map would also lose the written order that `Routes()` passes on. Nested rows in a vector keep that order and need no grouping step.

Two small members on `Endpoint` cover what its users need. `Find` returns the entry for a verb or nullptr. `MethodNames` gives the method names in the order of the table. `Routes()` stores those names as they come, and `Handle` joins them with ", " for a 405. The header promises that a route's methods stand in the order in which `Allow` names them, and with one source for both that holds by construction.

Take DELETE on /api/v1/labels. Under the present lines both labels rows fit, `allowed` grows to "GET, PUT", `chosen` stays nullptr because neither row has the verb, and the client gets a 405 with that text. Under the new lines the single labels row fits and the loop stops there. `Find` returns nullptr for DELETE, `MethodNames` gives GET and PUT, and the joined text is again "GET, PUT".

Take PUT on /api/v1/scenes/Film%201. The path splits into api, v1, scenes and "Film 1". Today three rows fit, `allowed` becomes "GET, PUT, DELETE" and is thrown away, and the PUT row supplies `params` with the one element "Film 1". Afterwards the one row for the pattern fits and sets `params` to the same single element, `Find` returns its second entry, and `PutScene` runs. No list of method names is built on that way.

Stopping at the first row that fits is a real difference in principle. The present loop would combine the methods of two different patterns that both fit a path, such as a literal segment beside a placeholder. No two patterns in the table can fit the same path: those with equal segment counts differ in a literal segment. So no request gets a different answer today. The comment above the table should still state the rule that replaces adjacency, which is that the first row that fits a path answers for it.

A malformed pattern needs a decision as well. Now `Fits` quietly returns false when `PathSegments` gives nullopt, so such a row would simply never match. In the constructor I take the `value()` of the optional, which throws when the table is first built. All the patterns start with a slash and contain no percent sign, so this cannot happen with the present table. For a programming error, a loud failure at first use is better than a route that silently answers 404.

The rest of `Handle` keeps its order. A malformed path is still refused first, then comes 404, then 405, and only then is the hub asked whether a GET is allowed, with /metrics keeping its own action. I keep the name `chosen` for the row, so that check still reads `chosen->path`, and the verb now comes from the method entry. `Fits` keeps its habit of leaving `params` alone when a pattern fails at a later segment, which matters more now that the loop hands it the same vector for every row. Its comment says the segments are appended, which is not what the assignment at its end does, so I correct that too. `Serves` probably only needs each endpoint's `path`, and that member keeps its name and type.

The existing tests over `Routes()` should pass untouched, since the paths and their methods come out in the same order as before. What a test should pin down is that each path occurs once in `Routes()`, that /api/v1/scenes/{name} lists GET, PUT and DELETE in that order, and that a wrong method on a known path gives a 405 with the matching `Allow` while an unknown path gives a 404. A GET on /api/v1/schedules/x is a good case for the 405, because that path takes only PUT and DELETE.

@@ -1,6 +1,7 @@
 /*
- * Answers the HTTP API from one table of path patterns, methods and handlers. Handle splits the
- * path, looks for the row that fits, asks the hub whether a GET is allowed and runs the handler
+ * Answers the HTTP API from one table: each row is a path pattern with the methods the path takes
+ * and their handlers. Handle splits the path, looks for the row that fits and then for the
+ * request's method in it, asks the hub whether a GET is allowed and runs the handler
  * with a Call. Handlers that only show held state respond at once; those that need the hub to act
  * go through Ask, which submits a request and responds when its outcome comes. The answer is built
  * only then, so it can show the state after the request. A handler that finds bad input responds
@@ -107,60 +108,83 @@
     const std::function<void()>& startEvents;
 };
 
+// One path pattern with everything the service does there.
 struct Api::Endpoint {
+    struct Method {
+        http::verb verb;
+        void (Api::*handler)(Call& call);
+    };
+
+    // Splits the pattern here, once for the table's life; a malformed one throws when the table
+    // is built.
+    Endpoint(std::string_view pattern, std::vector<Method> handlers)
+        : path(pattern), segments(PathSegments(pattern).value()), methods(std::move(handlers)) {}
+
+    // The entry for `wanted`, or nullptr when the path does not take that method.
+    const Method* Find(http::verb wanted) const {
+        for (const Method& method : methods) {
+            if (method.verb == wanted)
+                return &method;
+        }
+        return nullptr;
+    }
+
+    // In the table's order, which Routes and the Allow of a 405 share.
+    std::vector<std::string> MethodNames() const {
+        std::vector<std::string> names;
+        for (const Method& method : methods)
+            names.emplace_back(View(http::to_string(method.verb)));
+        return names;
+    }
+
     std::string_view path;
-    http::verb method;
-    void (Api::*handler)(Call& call);
+    std::vector<std::string> segments;
+    std::vector<Method> methods;
 };
 
 // Every route the service answers: requests are routed by this table, and Routes() gives it to
 // whoever describes the API.
 const std::vector<Api::Endpoint>& Api::Endpoints() {
     using enum http::verb;
-    // Rows of one path must stay next to each other, as Routes merges only neighbours. The table
-    // is built once and not changed, so Handle can keep a pointer to a row.
+    // Each path has one row with all its methods: the first row that fits a path answers for it,
+    // so a second one would never be reached. The table is built once and not changed, so Handle
+    // can keep a pointer to a row.
     static const std::vector<Endpoint> endpoints{
-        {"/api/v1/state", get, &Api::State},
-        {"/api/v1/routes", put, &Api::PutRoutes},
-        {"/api/v1/routes/read", post, &Api::ReadRoutes},
-        {"/api/v1/edid/{input}", get, &Api::GetEdid},
-        {"/api/v1/edid/{input}", put, &Api::PutEdid},
-        {"/api/v1/edid/{input}/cta", get, &Api::GetCta},
-        {"/api/v1/edid/{input}/match", post, &Api::MatchEdid},
-        {"/api/v1/locks", get, &Api::GetLocks},
-        {"/api/v1/locks", put, &Api::PutLocks},
-        {"/api/v1/labels", get, &Api::GetLabels},
-        {"/api/v1/labels", put, &Api::PutLabels},
-        {"/api/v1/scenes", get, &Api::GetScenes},
-        {"/api/v1/scenes/{name}", get, &Api::GetScene},
-        {"/api/v1/scenes/{name}", put, &Api::PutScene},
-        {"/api/v1/scenes/{name}", delete_, &Api::DeleteScene},
-        {"/api/v1/scenes/{name}/apply", post, &Api::ApplyScene},
-        {"/api/v1/schedules", get, &Api::GetSchedules},
-        {"/api/v1/schedules/{name}", put, &Api::PutSchedule},
-        {"/api/v1/schedules/{name}", delete_, &Api::DeleteSchedule},
-        {"/api/v1/history", get, &Api::GetHistory},
-        {"/api/v1/events", get, &Api::Events},
-        {"/api/v1/session", post, &Api::SignIn},
-        {"/api/v1/openapi.json", get, &Api::Document},
-        {"/metrics", get, &Api::GetMetrics},
+        {"/api/v1/state", {{get, &Api::State}}},
+        {"/api/v1/routes", {{put, &Api::PutRoutes}}},
+        {"/api/v1/routes/read", {{post, &Api::ReadRoutes}}},
+        {"/api/v1/edid/{input}", {{get, &Api::GetEdid}, {put, &Api::PutEdid}}},
+        {"/api/v1/edid/{input}/cta", {{get, &Api::GetCta}}},
+        {"/api/v1/edid/{input}/match", {{post, &Api::MatchEdid}}},
+        {"/api/v1/locks", {{get, &Api::GetLocks}, {put, &Api::PutLocks}}},
+        {"/api/v1/labels", {{get, &Api::GetLabels}, {put, &Api::PutLabels}}},
+        {"/api/v1/scenes", {{get, &Api::GetScenes}}},
+        {"/api/v1/scenes/{name}",
+         {{get, &Api::GetScene}, {put, &Api::PutScene}, {delete_, &Api::DeleteScene}}},
+        {"/api/v1/scenes/{name}/apply", {{post, &Api::ApplyScene}}},
+        {"/api/v1/schedules", {{get, &Api::GetSchedules}}},
+        {"/api/v1/schedules/{name}", {{put, &Api::PutSchedule}, {delete_, &Api::DeleteSchedule}}},
+        {"/api/v1/history", {{get, &Api::GetHistory}}},
+        {"/api/v1/events", {{get, &Api::Events}}},
+        {"/api/v1/session", {{post, &Api::SignIn}}},
+        {"/api/v1/openapi.json", {{get, &Api::Document}}},
+        {"/metrics", {{get, &Api::GetMetrics}}},
     };
     return endpoints;
 }
 
 namespace {
 
-// The segments of `path` if they fit the route's pattern, the ones its {…} stood for appended
-// to `params`.
-bool Fits(std::string_view pattern, const std::vector<std::string>& path,
+// Whether `path` fits the segments of a row's pattern; if so, `params` becomes the ones its {…}
+// stood for.
+bool Fits(const std::vector<std::string>& pattern, const std::vector<std::string>& path,
           std::vector<std::string>& params) {
-    const std::optional<std::vector<std::string>> parts = PathSegments(pattern);
-    if (!parts || parts->size() != path.size())
+    if (pattern.size() != path.size())
         return false;
     // Collected apart, so that a pattern that fails at a later part leaves params alone.
     std::vector<std::string> found;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        const std::string& part = (*parts)[i];
+        const std::string& part = pattern[i];
         if (part.starts_with('{'))
             found.push_back(path[i]);
         else if (part != path[i])
@@ -174,13 +198,8 @@
 
 std::vector<ApiRoute> Api::Routes() {
     std::vector<ApiRoute> routes;
-    for (const Endpoint& endpoint : Endpoints()) {
-        // A new entry starts only where the path changes: the three rows of /api/v1/scenes/{name}
-        // become one entry with GET, PUT and DELETE.
-        if (routes.empty() || routes.back().path != endpoint.path)
-            routes.push_back({std::string(endpoint.path), {}});
-        routes.back().methods.emplace_back(View(http::to_string(endpoint.method)));
-    }
+    for (const Endpoint& endpoint : Endpoints())
+        routes.push_back({std::string(endpoint.path), endpoint.MethodNames()});
     return routes;
 }
 
@@ -209,28 +228,29 @@
     }
     const Endpoint* chosen = nullptr;
     std::vector<std::string> params;
-    std::string allowed;
     for (const Endpoint& endpoint : Endpoints()) {
-        std::vector<std::string> fitted;
-        if (!Fits(endpoint.path, *path, fitted))
-            continue;
-        allowed += (allowed.empty() ? "" : ", ") + std::string(View(to_string(endpoint.method)));
-        if (endpoint.method == request.method() && chosen == nullptr) {
+        if (Fits(endpoint.segments, *path, params)) {
             chosen = &endpoint;
-            params = std::move(fitted);
+            break;
         }
     }
-    // An empty list means that no pattern fitted the path, which is a 404. Otherwise the path
-    // exists and only the method is wrong: DELETE on /api/v1/labels gets a 405 that names "GET,
-    // PUT".
     if (chosen == nullptr) {
-        respond(allowed.empty() ? ErrorResponse(http::status::not_found, "no such resource")
-                                : MethodNotAllowed(allowed));
+        respond(ErrorResponse(http::status::not_found, "no such resource"));
+        return;
+    }
+    const Endpoint::Method* method = chosen->Find(request.method());
+    if (method == nullptr) {
+        // The path exists and only the method is wrong: DELETE on /api/v1/labels gets a 405 that
+        // names "GET, PUT".
+        std::string allowed;
+        for (const std::string& name : chosen->MethodNames())
+            allowed += (allowed.empty() ? "" : ", ") + name;
+        respond(MethodNotAllowed(allowed));
         return;
     }
     // What a GET reads goes past the hub: the hub's rule for reading is asked here.
-    if (chosen->method == http::verb::get) {
-        // Only GET rows are asked about here, so POST /api/v1/session is not held up by the rule
+    if (method->verb == http::verb::get) {
+        // Only a GET is asked about here, so POST /api/v1/session is not held up by the rule
         // for reading. /metrics has an action of its own.
         const Outcome refusal = m_hub.Permit(
             client, chosen->path == "/metrics" ? access::Action::kMetrics : access::Action::kRead);
@@ -240,7 +260,7 @@
         }
     }
     Call call{request, client, peer, std::move(params), respond, startEvents};
-    (this->*chosen->handler)(call);
+    (this->*method->handler)(call);
 }
 
 // Reads the request's body with read. On failure the 400 has been sent already, so a caller given
